When a document is printed to a file that already exists, the earlier contents are lost as soon as the new job starts. If that job is then deleted halfway, or given up by its application, the file is removed too, so the user ends up with neither document.

Deleting such a job should leave the earlier file in place with the contents it had before the job started. A job that completes still replaces the file, and no leftovers stay beside it. If the earlier file cannot be preserved, the new job must still print as it does today.

`FileConnection::StartDoc` opens its target with `std::fopen(path_.c_str(), "wb")`, which truncates whatever is there before the first byte of the new document arrives. `Discard` then calls `std::filesystem::remove` on the same path. Each step makes sense alone, because the beginning of a deleted job is no document. Together they mean that a deleted job destroys a file it never finished replacing.

This is easy to run into, because a printer without `PRINTER_ATTRIBUTE_QUEUED` starts a job while the application is still spooling it. A user who prints over an existing file and cancels after a few pages has therefore probably already had the file truncated.

Take a `report.prn` of 5000 bytes and job 12, which is deleted after 8192 bytes of its data have gone to the port. Today `fopen` cuts the file to 0 bytes, the new data goes in, and `Discard` removes it, so no `report.prn` is left. With the new code, `StartDoc` first copies the 5000 bytes to `report.prn.earlier-12`. `Discard` then renames that copy over `report.prn`, which has its 5000 bytes again.

The obvious alternative is to write the new document under a temporary name and rename it when it ends. That would hide the output until the end, whereas today the file appears at its own path as soon as the job starts, and something may rely on watching it there. It would also be wrong for a device such as `/dev/null`, which must be written to and not replaced. Keeping the old contents aside leaves the new document's path through `fopen` and `fwrite` as it is.

Moving the old file aside would be cheaper than copying it, but it changes what `fopen` meets. A read-only file makes `fopen` fail today. After a move, the same call would create a fresh file and quietly replace the protected one. A fresh file would also lose the permissions of the old one. Copying costs one extra read and write of the earlier file, and I accept that because it happens only when something is being overwritten.

Only regular files are copied, so devices and pipes are opened as before. If the path is a symbolic link, I resolve it with `canonical` and remember the result in `target_`. The copy then sits beside the real file, and the rename restores that file instead of replacing the link. `FreeNameBeside` tries further names when the first is taken, because a copy left by a process that died may be the only good version of somebody's document and must not be overwritten.

The copy can fail, for instance on a full disk or in a folder where no new file may be created. In that case I remove any partial copy and let the job go on without one, since refusing it would break printing that works now. `earlier_` then stays empty and `Discard` removes the output as it does today. If the rename back fails, the copy is worth more than tidiness. I clear `earlier_` first so that the destructor leaves the copy alone, write its location to the spooler's log with `LogSpoolerEvent`, and still remove the incomplete output.

The copy also has to go away when the job is not deleted, and the destructor is the right place for that. `Discard` is documented as running once the connection is closed, so `Close` is too early to decide. The destructor runs after both and removes the copy if `earlier_` still names one. This also covers a failed `fopen`, where the original was never touched and the copy is simply surplus. For job 13 printing 20000 bytes over the same `report.prn` to the end, the file holds those 20000 bytes and `report.prn.earlier-13` is gone. A job that fails without being deleted never reaches `Discard`, as far as the comment there tells, so its partial output stays where it is today.

Error reporting needs care in one spot. `ErrorFromErrno(errno, path_)` must see the `errno` of `fopen`, so the copying happens before the open and nothing comes between the open and that check. Two jobs for the same output file take turns on it, so the second one copies the finished result of the first and not a half-written file.

A test should put known bytes at an output path, delete a job partway through, and check that the same bytes are back and that no `.earlier-` file remains. A second should let the job finish and check for the new contents, again with nothing beside them. A third should delete a job whose output path did not exist before and confirm that no file is left. It would also be worth printing through a symbolic link and checking that the link survives the deletion.

@@ -32,6 +32,20 @@
 PieceSizes& Pieces() {
   static auto* pieces = new PieceSizes();
   return *pieces;
+}
+
+// A name in the folder of `path` that nothing has yet, for the copy of it
+// that job `jobId` keeps while it prints.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& path, DWORD jobId) {
+  const std::string suffix = ".earlier-" + std::to_string(jobId);
+  std::filesystem::path name = path;
+  name += suffix;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+    name = path;
+    name += suffix + "-" + std::to_string(n);
+  }
+  return name;
 }
 
 // Where a job goes: either a file, or a port handle with the functions of
@@ -45,17 +59,25 @@
   virtual bool Write(const BYTE* data, DWORD size, DWORD* written) = 0;
   virtual bool EndDoc() = 0;
   virtual void Close() = 0;
-  // Once closed: a deleted job leaves nothing of itself where it went.
+  // Once closed: a deleted job leaves nothing of itself where it went, and
+  // what it was replacing there comes back.
   virtual void Discard() {}
 };
 
 class FileConnection : public PortConnection {
  public:
   explicit FileConnection(std::filesystem::path path) : path_(std::move(path)) {}
+  // Unless Discard put it back, the earlier document is replaced for good.
+  ~FileConnection() override {
+    if (earlier_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(earlier_, ec);
+  }
   std::string Name() const override { return "file " + path_.string(); }
-  bool StartDoc(const Job&) override {
+  bool StartDoc(const Job& job) override {
     std::error_code ec;
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+    KeepEarlier(job.id);
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) SetLastError(ErrorFromErrno(errno, path_));
     return file_ != nullptr;
@@ -76,14 +98,37 @@
     file_ = nullptr;
   }
   // A job printed while it was spooled may have been deleted (or given up by
-  // its application) halfway: its beginning is no document.
+  // its application) halfway: its beginning is no document. The document it
+  // was replacing, if any, is put back.
   void Discard() override {
     std::error_code ec;
+    if (!earlier_.empty()) {
+      const std::filesystem::path earlier = earlier_;
+      earlier_.clear();  // should it not go back, the copy is all there is of it
+      std::filesystem::rename(earlier, target_, ec);
+      if (!ec) return;
+      LogSpoolerEvent("The earlier " + Name() + " could not be put back (" + ec.message() + "); it is kept as " +
+                      earlier.string());
+    }
     std::filesystem::remove(path_, ec);
   }
 
  private:
+  // Copies a document already at the path aside, for Discard to put back.
+  // When that fails the job prints all the same, without the copy.
+  void KeepEarlier(DWORD jobId) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path_, ec)) return;
+    target_ = std::filesystem::canonical(path_, ec);
+    if (ec) return;
+    const std::filesystem::path copy = FreeNameBeside(target_, jobId);
+    if (std::filesystem::copy_file(target_, copy, ec)) earlier_ = copy;
+    else std::filesystem::remove(copy, ec);
+  }
+
   std::filesystem::path path_;
+  std::filesystem::path target_;   // the file itself, where path_ may be a link to it
+  std::filesystem::path earlier_;  // the copy of what it held before the job; empty: none
   std::FILE* file_ = nullptr;
 };
 
